When a check fails inside the steps that drive the open check list wizard, those steps stop early and the wizard stays open. The call that runs it then never returns, so the run hangs instead of moving on. Such a failure should close the wizard in both wizard tests, so that the run continues to the next test. Passing runs must behave as they do now.

Both tests hand their steps to `vttest::WhenModal`, which runs them from a timer inside the wizard's own event loop. A failing `QCOMPARE` or `QVERIFY` expands to a `return`, and inside the callback that return leaves only the lambda. The comment above `steps` already says so, and it expects the outer test to notice through the flag. That expectation does not hold, because the wizard is still open and modal at that moment. `WhenModal` stops its timer before it runs the steps, so nothing drives the wizard a second time, and the test body stays blocked in the call that runs it.

Suppose a `QCOMPARE` in the steps finds 1 where 0 is expected. Under the present lines the failure is recorded, the lambda returns, `steps` is still false, and the wizard waits for a click that never comes. Qt Test's watchdog probably aborts the whole program in the end, which also loses the tests that have not run yet. Under the new lines the same mismatch records the same failure, but leaving the lambda calls `reject()` on the wizard. `RunNewCheckListWizard` returns no list for a cancelled wizard, so the test body goes on and cleanup can follow.

I put the closing into a small scope object, `CloseAfterFailure`, declared as the first statement of each callback. The check macros return from wherever they stand, so a destructor is the one place that every such return passes through. A `reject()` written after the last step would be skipped by exactly the failures that matter. Changing `WhenModal` itself would be broader than needed, since it serves any window type and a generic `QWidget` has no `reject()`.

The destructor acts only if `QTest::currentTestFailed()` is true and the wizard is still visible. The first condition leaves passing runs alone: their steps end the wizard themselves, and no additional `reject()` can interfere with the result. I prefer it to the `steps` flag because it needs no extra variable in the cancel test, which has no such flag. The second condition covers a check that fails in a helper called by the steps. That failure returns from the helper only, so the remaining steps may still finish or cancel the wizard normally, and a wizard that is already hidden should not be rejected again.

The guard refers to the wizard by reference, which is safe because the callback runs inside the wizard's event loop and the wizard therefore outlives it. I delete its copy operations so that it cannot close the wizard from a second scope. The comment above `steps` needs a small addition, since the flag can now be read after a failure. No expected value changes. The failure path is best confirmed by hand, by temporarily breaking one expectation in each callback and checking that the run reports it and continues, because a permanent test for it would have to fail on purpose.

@@ -54,6 +54,25 @@
     emit page.m_operator->activated(page.m_operator->currentIndex());
 }
 
+// Closes the wizard when its steps end after a failed check. A failing QCOMPARE or QVERIFY returns
+// from the steps only; the wizard would stay open, and RunNewCheckListWizard would never return.
+// Declare it first in the steps, so that every return from them passes through it.
+class CloseAfterFailure {
+public:
+    explicit CloseAfterFailure(CNewCheckListWizard& wizard) : m_wizard(wizard) {}
+    ~CloseAfterFailure() {
+        // A check that failed in a helper does not stop the steps, so they may have ended the
+        // wizard themselves by now.
+        if (QTest::currentTestFailed() && m_wizard.isVisible())
+            m_wizard.reject();
+    }
+    CloseAfterFailure(const CloseAfterFailure&) = delete;
+    CloseAfterFailure& operator=(const CloseAfterFailure&) = delete;
+
+private:
+    CNewCheckListWizard& m_wizard;
+};
+
 } // namespace
 
 class NewCheckListWizardTest : public QObject {
@@ -108,10 +127,12 @@
     void wholeRunBuildsAndFilesTheList() {
         vttest::MessageRecorder messages;
         const int before = LargestListID();
-        // A failing QCOMPARE inside the callback leaves just the callback. This flag is set at its
-        // end, so the outer test can tell that all the steps were reached.
+        // A failing QCOMPARE inside the callback leaves just the callback, and closeAfterFailure
+        // then closes the wizard. This flag is set at the callback's end, so the outer test can
+        // tell that all the steps were reached.
         bool steps = false;
         vttest::WhenModal<CNewCheckListWizard>([&](CNewCheckListWizard& wizard) {
+            const CloseAfterFailure closeAfterFailure(wizard);
             CNewCheckListWizardNamePage& name = *wizard.GetNamePage();
             // Three refusals follow on the first page: an empty name, a name in use that differs
             // only in case, and synchronisation without an abbreviated name. The page index must
@@ -260,6 +281,8 @@
         vttest::MessageRecorder messages;
         const int before = LargestListID();
         vttest::WhenModal<CNewCheckListWizard>([this](CNewCheckListWizard& wizard) {
+            // The steps cancel the wizard only at their end; a failed check must close it too.
+            const CloseAfterFailure closeAfterFailure(wizard);
             wizard.GetNamePage()->m_name->setText("Empty");
             Next(wizard);
             CNewCheckListWizardFilterPage& filter = *wizard.GetFilterPage();
